Writing a key to a section that does not exist yet sets up the new section with bookkeeping of its own, separate from how loading creates sections. Have sections created in one way, so the two cannot drift apart. The written text and lookups must stay the same.

When `WriteString` finds no entry for the section in `FSectionIndex`, it builds the section by hand. It emplaces the index entry, appends a `TSection`, sets `HasHeader`, pushes the header line and sets `End` to 1. Loading already has a route to the same state: every line goes through `AddLine`, and `Reindex` then builds each section's key index. If `TSection` gains another field, or the rule for `End` changes, the copy in `WriteString` has to be updated separately, and forgetting it would only affect sections created by a write.

I will give the header text to `AddLine` and then call `Reindex` on `FSections.back()`. A helper shared by both routes would need a declaration in the class, whereas these two functions already exist. `AddLine` alone is not enough, because it only appends: `End` has to be 1 before the key is placed, or the key would go above its own header. `Reindex` should derive that value from the header. Since `AddLine` does not hand back an iterator, I look up `lowerSection` again afterwards. The extra lookup happens only when a section is created, so key-by-key building of a long playlist should stay linear.

Take an empty INI and a write of `File1` with value `a.mp3` to ` Playlist `. Today the header line is `[Playlist]`, the index key is `playlist`, and the text is `[Playlist]` followed by `File1=a.mp3`. The new lines build the same header from the trimmed name, and `AddLine` should register it under `playlist`, giving the same text. A less ordinary name is `a]b`, whose header is `[a]b]`. The second lookup succeeds only if header parsing reads up to the last bracket, which has to be checked because `sit` is dereferenced right after. An empty name, giving `[]`, needs the same check.

The opening comment says that writes keep `Index`, `End` and `Dead` up to date by hand, which will no longer hold for a new section, so I will reword it. A test should pin down the exact text after writes to a missing section, including the names `a]b` and the empty one. It should also write a second key under a different case of the name and expect both keys below a single header.

@@ -2,8 +2,10 @@
  * Keeps an INI file as sections of raw lines, so writes change only the lines they must and Text
  * returns the rest unchanged. Loading feeds every line through AddLine, which only appends, and
  * then Reindex builds each section's key index once. Lookups go FindSection, then the section's
- * Index, then ParseKey on the stored line. Writes edit or insert lines and keep Index, End and
- * Dead up to date by hand. Deleting only marks a line dead until Compact removes it and reindexes.
+ * Index, then ParseKey on the stored line. A write to a missing section first adds its header the
+ * way loading does, with AddLine and Reindex. Key writes edit or insert lines and keep Index, End
+ * and Dead up to date by hand. Deleting only marks a line dead until Compact removes it and
+ * reindexes.
  */
 #include "ini.h"
 
@@ -187,13 +189,12 @@
     std::string lowerSection = AsciiLower(section);
     auto sit = FSectionIndex.find(lowerSection);
     if (sit == FSectionIndex.end()) {
-        sit = FSectionIndex.emplace(std::move(lowerSection), FSections.size()).first;
-        TSection& s = FSections.emplace_back();
-        s.HasHeader = true;
-        // The header uses the trimmed name as the caller spelled it; only the index key is
-        // lower-cased.
-        s.Lines.push_back(TLine{Joined("", '[', section) + ']'});
-        s.End = 1;
+        // The header uses the trimmed name as the caller spelled it; AddLine reads the same name
+        // back from it and lower-cases only the index key.
+        AddLine(Joined("", '[', section) + ']');
+        // Sets End just past the header; the section has no keys yet.
+        Reindex(FSections.back());
+        sit = FSectionIndex.find(lowerSection);
     }
     TSection& s = FSections[sit->second];
     std::string lowerKey = AsciiLower(key);
